The layout test of the shipped symbol library writes the symbols out, reads them back, writes them again, and compares only this second output with the file. A mistake that undoes itself, such as the writer exchanging the two ends of a line, cancels out over the two rounds and passes unnoticed. We want the tests to look at the symbols after a single round as well: each symbol keeps its name, kind, terminals, lines, arcs and texts, with the items in reverse order, and a failure says which symbol and which items differ. The existing byte comparison must stay.

TheFileIsInTheWritersLayout goes through two rounds. It writes every symbol of symbols_ into a string, puts that string into a temporary file, reads the file into a second SymbolList called again, writes that list into twice, and compares twice with the bytes of the shipped file. The comment in the test gives the reason for the second round: one round reverses the items of every symbol, and the second restores them.

That reason is sound, because Symbol::Parse puts items at the front of their lists, so a byte comparison after one round would fail on correct code. The price is that the state between the rounds is never examined. The list again is only written out once more, and nothing asks whether its symbols still match the ones they came from.

This leaves a whole class of mistakes undetected, namely those that are their own inverse. Suppose Symbol::Write exchanged the two ends of each line. A line from (0, 0) to (8, 4) would go into the temporary file as (8, 4) to (0, 0) and be read back that way. The second write would exchange the ends again and produce (0, 0) to (8, 4), which is exactly what the shipped file holds. The present test passes, although a single save by that writer alters the file.

The same cancellation applies to an exchange of the positive and negative graphics, or of x and y in a terminal. A mistake of this sort that sits only in the reader behaves the same way: the first read applies it, the second read removes it, and the final bytes agree with the file. These are plausible slips in code that handles several integers of the same type in a row, so this gap is worth closing.

The remedy is to compare the symbols directly after one round. With the example above, the line before the round has the fields 0, 0, 8, 4 and the line after it has 8, 4, 0, 0, so the comparison fails at once. With correct code, a list holding lines B and A comes back as A and B. Reversing the fields taken before the round also gives A and B, so the two sides are equal.

I considered dropping the second round and instead reversing the items before the first write, so that one round would be compared with the file's bytes. That would turn the byte comparison into a check of symbols the test itself has rearranged, and a failure would still show up as a difference between two long texts. Keeping the byte comparison and adding an item comparison beside it is stronger and loosens nothing.

The item types SymbolLine, SymbolArc, SymbolText and SymbolTerminal have no equality operator, and I should not add one to a header for the sake of a test. Each type therefore gets a small overload in the test that returns its fields as a std::tuple. Tuples compare field by field, and GoogleTest can print them, so a failure shows the actual numbers. The links inherited from Linked are left out, since they naturally differ between two lists.

One template can then turn any NodeList of these items into a vector of tuples, and a helper can compare the vector after the round with the reversed vector before it. Comparing whole vectors also covers the number of items: a lost or doubled line makes the vectors unequal in length, without a separate size check.

The negative graphics may be absent, in which case the pointer is null. The comparison of a graphics set must first assert that both sides are present or both are absent, and return when there is nothing to compare. Without that assertion, a negative set that vanished in the round would lead either to a null dereference or to a silent skip. Because the assertion sits in a helper, it ends only the comparison of that set, and the remaining symbols are still examined.

For the symbols themselves I rely on SymbolList::Read keeping file order, which its declaration states. The two lists can then be walked in step once their counts are asserted equal, and that assertion also keeps the walk from running off the end of the shorter list. Name and kind are compared for each pair. I leave out logic and orientation, because the Symbol class describes both as display state that is not stored.

Both tests now need the same round, so writing a list to text and performing one round move into the fixture. These helpers use fatal assertions, which only leave the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would be followed by comparisons against an empty or partial list, and the real cause would be buried in noise.

The shared round raises a problem with the temporary file. Its name is fixed today, which is harmless with one user, but two tests run as separate processes at the same time could overwrite or delete each other's file. I put the name of the running test into the file name, so the two do not collide. I also keep the result of Read, remove the file, and only then assert, so a failed read no longer leaves the file behind, as the present order of statements does.

Failure messages deserve some care, since the library holds many symbols. Each comparison carries the symbol's name and the part concerned, for example the positive lines or the terminals. A refused Write now reports the symbol as well, and a failed read reports the recorded message through OnlyText, as the fixture's SetUp does already.

One limit remains: if reader and writer both made the same exchange, the two lists would still agree, because each round would be consistent with itself. Catching that takes a check of the values as drawn, which is a different question from whether a round preserves the symbols. No expectation about particular coordinates in the shipped file is needed here, so redrawing a symbol does not call for changes to the new test. The comment at the top of the file describes what its tests cover, so it should mention the round too.

@@ -1,6 +1,7 @@
 // The shipped system symbol library, data/sys/LumoCAD.lib: the library
-// circuits are there with their pins, the drawings are sound, and the file is
-// in the writer's layout (tests/primitives checks the primitives' pins).
+// circuits are there with their pins, the drawings are sound, the file is in
+// the writer's layout, and writing the symbols and reading them back changes
+// no item (tests/primitives checks the primitives' pins).
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
+#include "common/node_list.h"
 #include "common/recording_message_host.h"
 #include "lists/list.h"
 #include "lists/list_errors.h"
@@ -54,6 +58,49 @@
   return names;
 }
 
+// The fields of an item without its list links, to compare and print it whole.
+auto FieldsOf(const SymbolLine& line) {
+  return std::tuple(line.x0, line.y0, line.x1, line.y1);
+}
+auto FieldsOf(const SymbolArc& arc) {
+  return std::tuple(arc.cx, arc.cy, arc.r, arc.start, arc.end);
+}
+auto FieldsOf(const SymbolText& text) {
+  return std::tuple(text.text, text.visible, text.kind, text.x, text.y, text.anchor,
+                    text.rotation);
+}
+auto FieldsOf(const SymbolTerminal& terminal) {
+  return std::tuple(terminal.name, terminal.x, terminal.y, terminal.direction, terminal.polarity);
+}
+
+// The fields of every item of a list, in list order.
+template <class Item>
+auto FieldsInOrder(const NodeList<Item>& items) {
+  std::vector<decltype(FieldsOf(*items.head()))> fields;
+  for (const Item& item : items)
+    fields.push_back(FieldsOf(item));
+  return fields;
+}
+
+// `after` holds the items of `before`, unchanged, from the last to the first.
+template <class Item>
+void ExpectItemsReversed(const NodeList<Item>& before, const NodeList<Item>& after,
+                         const std::string& what) {
+  auto expected = FieldsInOrder(before);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(FieldsInOrder(after), expected) << what;
+}
+
+// The same for each list of a graphics set; a set absent before is absent after.
+void ExpectGraphicsReversed(const SymbolGraphics* before, const SymbolGraphics* after,
+                            const std::string& what) {
+  ASSERT_EQ(after == nullptr, before == nullptr) << what;
+  if (before == nullptr) return;
+  ExpectItemsReversed(before->lines, after->lines, what + " lines");
+  ExpectItemsReversed(before->arcs, after->arcs, what + " arcs");
+  ExpectItemsReversed(before->texts, after->texts, what + " texts");
+}
+
 class SystemLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +108,29 @@
     RegisterListErrors(list_errors_);
     path_ = (SystemFolder() / "LumoCAD.lib").string();
     ASSERT_TRUE(symbols_.Read(path_, {host_, symbol_errors_, list_errors_})) << host_.OnlyText();
+  }
+
+  // Writes the symbols one after the other, as a library file holds them.
+  static void WriteAll(const SymbolList& symbols, std::string& text) {
+    std::ostringstream out;
+    for (const Symbol& symbol : symbols)
+      ASSERT_TRUE(symbol.Write(out)) << symbol.name;
+    text = out.str();
+  }
+
+  // One round: writes the symbols to a file and reads that file into `again`.
+  // The file is named after the running test, so that tests running at the
+  // same time do not share it.
+  void WriteAndReadBack(const SymbolList& symbols, SymbolList& again) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WriteAll(symbols, text));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path temporary =
+        fs::temp_directory_path() / ("lumo_system_library_" + test + ".lib");
+    std::ofstream(temporary, std::ios::binary) << text;
+    const bool read = again.Read(temporary.string(), {host_, symbol_errors_, list_errors_});
+    fs::remove(temporary);
+    ASSERT_TRUE(read) << host_.OnlyText();
   }
 
   RecordingMessageHost host_;
@@ -150,23 +220,35 @@
     EXPECT_NE(symbols_.Find(gate)->negative, nullptr) << gate;
 }
 
+// The two rounds of the layout test below hide a mistake that undoes itself,
+// such as exchanged line ends; here the symbols are compared after one round.
+TEST_F(SystemLibraryTest, OneRoundReversesTheItemsAndChangesNone) {
+  SymbolList again;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(symbols_, again));
+  ASSERT_EQ(again.Count(), symbols_.Count());
+  const Symbol* after = again.Head();
+  for (const Symbol& before : symbols_) {
+    EXPECT_EQ(after->name, before.name);
+    EXPECT_EQ(after->kind, before.kind) << before.name;
+    ExpectItemsReversed(before.terminals, after->terminals, before.name + " terminals");
+    ExpectGraphicsReversed(before.positive.get(), after->positive.get(),
+                           before.name + " positive");
+    ExpectGraphicsReversed(before.negative.get(), after->negative.get(),
+                           before.name + " negative");
+    after = after->next();
+  }
+}
+
 TEST_F(SystemLibraryTest, TheFileIsInTheWritersLayout) {
   std::ifstream in(path_, std::ios::binary);
   std::ostringstream original;
   original << in.rdbuf();
   // One round reverses the items of every symbol; the second restores them.
-  std::ostringstream once;
-  for (const Symbol& symbol : symbols_)
-    ASSERT_TRUE(symbol.Write(once));
-  const fs::path temporary = fs::temp_directory_path() / "lumo_system_library_once.lib";
-  std::ofstream(temporary, std::ios::binary) << once.str();
   SymbolList again;
-  ASSERT_TRUE(again.Read(temporary.string(), {host_, symbol_errors_, list_errors_}));
-  fs::remove(temporary);
-  std::ostringstream twice;
-  for (const Symbol& symbol : again)
-    ASSERT_TRUE(symbol.Write(twice));
-  EXPECT_EQ(twice.str(), original.str());
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(symbols_, again));
+  std::string twice;
+  ASSERT_NO_FATAL_FAILURE(WriteAll(again, twice));
+  EXPECT_EQ(twice, original.str());
 }
 
 }  // namespace
